Each run of fpga-query loads the design and then answers one data source, or all of them through `dump`. A script that wants a chosen handful of answers, with its own parameters, has to load the same design again for every call.

Please add a `batch` subcommand that reads requests from a file or from standard input, one a line, and answers them in order on one loaded design, in the form `dump` uses. Values must be able to hold spaces. A faulty line should be reported with its line number before any data source is called. The exit status should be 1 if any call fails.

The program offers two ways to get answers today. `query` takes one name and its `--param` arguments, and `dump` calls `session->CallAll()`. Both run on a session that `OpenSession(designFile)` builds anew in each process. A script that needs five answers with particular parameters therefore loads the design five times, or takes the whole dump and picks it apart, and the dump does not let it choose the parameters.

The smallest extension would be to let `query` accept several names. That fails on the parameters, because `--param` values are gathered into one `parameterArguments` vector and there is no natural way to say which name a given pair belongs to. It would also raise the question of how `WriteQuery` separates the answers, since in the lines form it writes bare values without a header. A request file has neither problem, because each line carries its own name and its own parameters.

For output I use `host::WriteDump`, which takes a vector of `CDataSourceCall` and a form. It already writes a header line per call in the lines form and one array in the json form, so a reader can tell the answers apart. The price is that all calls are collected before anything is written. Writing each call as it finishes would suit a long pipe, but in json it would give several arrays instead of one, so I accept the collecting.

The line format needs some quoting, because a parameter value may hold spaces. I split at spaces and tabs, and let double quotes protect a part of a word. Inside quotes, a backslash before a quote, a backslash or the letter n gives a quote, a backslash or a line feed. Any other escape is refused, because passing it through would hide a typing mistake. Outside quotes a backslash is an ordinary character, so plain values need no extra care.

Take the line `get_tools vendor_name="Example Vendor"`. Today there is no way to hand it to the program: `batch` is no known subcommand, so the command line itself is refused. Under the new code `RequestWordsGet` returns the two words `get_tools` and `vendor_name=Example Vendor`. The first becomes the name, and `ParametersGet` turns the second into the key `vendor_name` with the value `Example Vendor`.

`ParametersGet` already has the right rules for a pair: a missing equals sign, an empty key and a repeated key are all refused. I want the same rules for request lines, but its three messages have `--param` written into them, which would be misleading for a file. So the function takes the start of the message as an argument. The command line passes `--param`, and a bare `abc` there still gives `--param "abc": expected KEY=VALUE`. The same word on line 3 of `requests.txt` gives `requests.txt:3: parameter "abc": expected KEY=VALUE`.

`RequireKnown` gets the same treatment with a prefix, which is empty for `query`, so its message there keeps its text. For a request the prefix is the file and line. A line 3 that names `get_pin_banks` is then reported as `requests.txt:3: unknown data source "get_pin_banks"`, followed by the usual suggestion or the hint about `list`. Keeping the check in one function means a mistyped name is treated alike on both paths.

The order of checks matters. `main` already checks the parameters before it loads the design, so that a malformed one is reported without that work, and the request file is read at the same point for the same reason. The names can only be checked once the session exists, since the session supplies the list. `RunBatch` therefore checks every name in one pass and calls the first data source only after that pass. A typo on the last line ends the program with status 2 and no partial output.

The exit status needs a decision, because the two existing paths differ. `dump` returns `Finish(0)` whatever its calls answered, while `query` fails when its call fails. A batch holds calls that the user asked for by name, so I follow `query`: one failed call makes the status 1. The remaining calls still run and are still written. Each failure also goes to standard error with its file and line, as `query` puts its reason there in every form.

There are a few edge cases in the reading. The test for blank lines and for a leading `#` comes before the split into words, so a comment may hold an unpaired quote. That same test guarantees at least one word afterwards, which makes `words.front()` safe. A carriage return counts as white space, so files with CR LF line ends work. An open quote at the end of a line is an error, because a request never runs over several lines. A word made only of a pair of quotes is an empty word, which is why `inWord` is tracked apart from the text.

A file that cannot be opened ends with status 2 and the system's reason. I set `errno` to 0 before opening and fall back to `EIO`, so the reason is never a stale one. On some platforms a directory opens successfully and fails only on reading, so I also test `input.bad()` after the loop. Without that test, such a file would pass for one with no requests and end with status 0. A file that really is empty makes no calls and does end with 0.

Standard input is the default, and `-` names it explicitly. Since `std::cin` now matters, the comment on `sync_with_stdio` has to speak of input as well as output. The call already sits ahead of the point where the requests are read, so it does not need to move. The comments that count `list` and `dump` as the only alternatives to a query, and the texts on exit status 2, have to mention the new case too.

A test should pin down the splitting first: a quoted value with a space, the three escapes, an unknown escape, an open quote, and a comment that holds a quote. It should then run two requests and compare the output with what `dump` writes for the same calls. A file with a good first line and an unknown name on the second should give status 2, the right line number and an empty standard output.

Two more cases deserve a test. A request whose data source answers false, placed between two that succeed, should leave all three in the output and give status 1. The existing `--param` and unknown-name messages of `query` should also be compared word for word, since both helpers now build them from an argument. I still have to check that `CQuerySession::Call` fills in the source name and parameters that the dump header needs. It probably does, because the json form of a single query writes them as well.

@@ -1,13 +1,14 @@
 // fpga-query: loads a design file into the host stand-in, registers the module's data sources
-// with a data provider and answers them from the command line.
+// with a data provider and answers them from the command line or from a file of requests.
 //
 // Exit statuses: 0 done; 1 a data source answered false, or the output could not be written;
-// 2 a usage error or a design file that cannot be loaded.
+// 2 a usage error, a design file that cannot be loaded or a request file that cannot be read.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,9 +31,18 @@
 constexpr const char* kProgram = "fpga-query";
 constexpr const char* kSampleName = "sample-design.json";
 
-// Raised for a usage error or a design that cannot be loaded; ends the program with status 2.
+// Raised for a usage error, a design that cannot be loaded or a request file that cannot be read;
+// ends the program with status 2.
 struct CUsageError {
   std::string message;
+};
+
+// One line of a request file: the data source to call and the parameters to call it with. `place`
+// is the file and line it was read from ("requests.txt:3") and begins every message about it.
+struct CRequest {
+  std::string place;
+  std::string name;
+  rdp::ParameterMap parameters;
 };
 
 // The sample design shipped with the program: installed in ../share/fpga-query beside the
@@ -79,34 +89,118 @@
   return host::KOutputForm::kLines;
 }
 
-// The request parameters of `--param KEY=VALUE` arguments.
-rdp::ParameterMap ParametersGet(const std::vector<std::string>& arguments) {
+// The request parameters of KEY=VALUE arguments. `origin` says what the arguments are, such as
+// "--param", and begins every message about them.
+rdp::ParameterMap ParametersGet(const std::vector<std::string>& arguments,
+                                const std::string& origin) {
   rdp::ParameterMap parameters;
   for (const std::string& argument : arguments) {
     // Split at the first equals sign, so the value may hold more of them: "a=b=c" gives key "a"
     // and value "b=c". "a=" is accepted with an empty value, while "=b" is refused below.
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos) {
-      throw CUsageError{"--param \"" + argument + "\": expected KEY=VALUE"};
-    }
-    if (equals == 0) throw CUsageError{"--param \"" + argument + "\": the key is empty"};
+      throw CUsageError{origin + " \"" + argument + "\": expected KEY=VALUE"};
+    }
+    if (equals == 0) throw CUsageError{origin + " \"" + argument + "\": the key is empty"};
     const std::string key = argument.substr(0, equals);
     // emplace leaves an existing entry alone and reports false, which is how a repeated key is
     // noticed instead of one value silently winning.
     if (!parameters.emplace(key, argument.substr(equals + 1)).second) {
-      throw CUsageError{"--param: key \"" + key + "\" given twice"};
+      throw CUsageError{origin + ": key \"" + key + "\" given twice"};
     }
   }
   return parameters;
+}
+
+// Splits one line of a request file into words at spaces and tabs. A part in double quotes keeps
+// its white space, and in it \" is a quote, \\ a backslash and \n a line feed; outside quotes a
+// backslash is an ordinary character.
+//   get_tools vendor_name="Example Vendor"  => {"get_tools", "vendor_name=Example Vendor"}
+// `place` begins the message when a quote is left open or another escape is used.
+std::vector<std::string> RequestWordsGet(const std::string& text, const std::string& place) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the text of the word, since a pair of quotes alone is a word, though empty.
+  bool inWord = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inQuotes) {
+      if (c == '"') {
+        inQuotes = false;
+      } else if (c == '\\' && i + 1 < text.size()) {
+        const char escaped = text[++i];
+        if (escaped != '"' && escaped != '\\' && escaped != 'n') {
+          throw CUsageError{place + ": unknown escape \\" + escaped + " in double quotes"};
+        }
+        word += escaped == 'n' ? '\n' : escaped;
+      } else {
+        // A backslash that ends the line comes here too; the open quote is reported below.
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // A carriage return counts as white space, so a file with CR LF line ends reads the same.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '"') {
+        inQuotes = true;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (inQuotes) throw CUsageError{place + ": a double quote is not closed"};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The requests read from `input`, in their order. Each line is a data source's name and its
+// KEY=VALUE parameters; blank lines and lines that begin with '#' are skipped but counted.
+// `source` names the input in messages.
+std::vector<CRequest> ReadRequests(std::istream& input, const std::string& source) {
+  std::vector<CRequest> requests;
+  std::string text;
+  for (std::size_t line = 1; std::getline(input, text); ++line) {
+    // Tested before the line is split, so that a comment may hold an unpaired quote. A line that
+    // passes has at least one word.
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '#') continue;
+    const std::string place = source + ":" + std::to_string(line);
+    std::vector<std::string> words = RequestWordsGet(text, place);
+    const std::string name = words.front();
+    words.erase(words.begin());
+    requests.push_back({place, name, ParametersGet(words, place + ": parameter")});
+  }
+  // A directory may open like a file and fail only when it is read; without this test it would
+  // pass for a file with no requests.
+  if (input.bad()) throw CUsageError{"cannot read the requests from " + source};
+  return requests;
+}
+
+// Reads the named request file, or standard input when the name is "-".
+std::vector<CRequest> LoadRequests(const std::string& requestFile) {
+  if (requestFile == "-") return ReadRequests(std::cin, "standard input");
+  errno = 0;
+  std::ifstream input(requestFile);
+  if (!input) {
+    throw CUsageError{"cannot open the request file " + requestFile + ": " +
+                      std::strerror(errno ? errno : EIO)};
+  }
+  return ReadRequests(input, requestFile);
 }
 
 // Ends with a usage error unless the session has a data source of this name. Running it before the
 // call makes a mistyped name exit with 2, apart from a source that was called and answered false,
-// which exits with 1.
-void RequireKnown(const host::CQuerySession& session, const std::string& name) {
+// which exits with 1. `prefix` begins the message: the place of a request, or nothing for a name
+// given on the command line.
+void RequireKnown(const host::CQuerySession& session, const std::string& name,
+                  const std::string& prefix) {
   const std::vector<std::string>& names = session.NameListGet();
   if (std::find(names.begin(), names.end(), name) != names.end()) return;
-  std::string message = "unknown data source \"" + name + "\"";
+  std::string message = prefix + "unknown data source \"" + name + "\"";
   const std::vector<std::string> nearest = util::NearestNames(name, names, 3);
   if (nearest.empty()) {
     message += "; `fpga-query list` shows the names";
@@ -193,6 +287,32 @@
   return status;
 }
 
+// Calls the data source of each request in order, writes the answers in the form of a dump and
+// returns the exit status. Unlike a dump, whose calls nobody chose, a batch fails when any of its
+// calls fails; the calls after a failed one are still made and written.
+int RunBatch(host::CQuerySession& session, const std::vector<CRequest>& requests,
+             host::KOutputForm form) {
+  // All names are checked before the first call, so a mistyped one leaves no partial output.
+  for (const CRequest& request : requests) {
+    RequireKnown(session, request.name, request.place + ": ");
+  }
+  // The calls are collected because the json form of a dump is one array over all of them.
+  std::vector<host::CDataSourceCall> calls;
+  calls.reserve(requests.size());
+  for (const CRequest& request : requests) {
+    calls.push_back(session.Call(request.name, request.parameters));
+  }
+  host::WriteDump(std::cout, calls, form);
+  int status = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].ok) continue;
+    std::cerr << kProgram << ": " << requests[i].place << ": " << requests[i].name << ": "
+              << calls[i].error << '\n';
+    status = kExitFailed;
+  }
+  return Finish(status);
+}
+
 }  // namespace
 
 // Parses the command line, loads the design and runs the one chosen subcommand. The options are
@@ -207,11 +327,13 @@
       "  fpga-query query get_families --param vendor_name=\"Northfield Logic\" \\\n"
       "                                --param tool_name=\"Northfield Designer\"\n"
       "  fpga-query --design board.json --format json dump\n"
+      "  fpga-query batch requests.txt\n"
       "\n"
       "Without --design the sample design shipped with the program is used.\n"
-      "Exit status: 0 done, 1 a data source failed, 2 a usage error or a bad design file.");
+      "Exit status: 0 done, 1 a data source failed, 2 a usage error or a bad design file\n"
+      "or request file.");
   // Exactly one subcommand is required; the code after parsing relies on it when it takes whatever
-  // is neither list nor dump to be a query.
+  // is neither list, dump nor batch to be a query.
   app.require_subcommand(1, 1);
   // Lets a subcommand pass options it does not know up to the program, so --design and --format
   // also work after it, as in `fpga-query list --format json`.
@@ -256,6 +378,21 @@
       "Each call is a header line (the name and its KEY=VALUE parameters), then its values\n"
       "indented by two spaces, or \"  error: \" and the reason.");
 
+  CLI::App* batch =
+      app.add_subcommand("batch", "Call the data sources that a file of requests names.");
+  std::string requestFile = "-";
+  batch->add_option("FILE", requestFile, "the request file; - or none for standard input");
+  batch->footer(
+      "Examples:\n"
+      "  fpga-query batch requests.txt\n"
+      "  echo get_pins_banks | fpga-query --format json batch\n"
+      "Each line is one request, a data source's name and then its KEY=VALUE parameters:\n"
+      "  get_tools vendor_name=\"Example Vendor\"\n"
+      "Double quotes keep white space; in them \\\" is a quote, \\\\ a backslash and \\n a line\n"
+      "feed. Blank lines and lines that begin with # are skipped.\n"
+      "The answers are written as dump writes its calls. A data source that fails also prints\n"
+      "its reason on standard error, and the program then exits 1 after the last request.");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -265,14 +402,16 @@
     return status == 0 ? 0 : kExitUsage;
   }
 
-  // Must come before the first write to std::cout, as its effect after output is up to the
-  // implementation. The help path, which prints, has already returned.
+  // Must come before the first use of std::cout and std::cin, as its effect after input or output
+  // is up to the implementation. The help path, which prints, has already returned.
   std::ios::sync_with_stdio(false);
   const host::KOutputForm form = FormGet(format);
   try {
-    // Parameters are checked before the design is loaded, so a malformed one is reported without
-    // that work. For list and dump the vector is empty and so is the map.
-    const rdp::ParameterMap parameters = ParametersGet(parameterArguments);
+    // Parameters and requests are checked before the design is loaded, so a malformed one is
+    // reported without that work. Only query fills the vector, and only batch has requests.
+    const rdp::ParameterMap parameters = ParametersGet(parameterArguments, "--param");
+    std::vector<CRequest> requests;
+    if (batch->parsed()) requests = LoadRequests(requestFile);
     const std::unique_ptr<host::CQuerySession> session = OpenSession(designFile);
     if (list->parsed()) {
       WriteList(*session, withDetails, form);
@@ -282,7 +421,8 @@
       host::WriteDump(std::cout, session->CallAll(), form);
       return Finish(0);
     }
-    RequireKnown(*session, name);
+    if (batch->parsed()) return RunBatch(*session, requests, form);
+    RequireKnown(*session, name, "");
     const host::CDataSourceCall call = session->Call(name, parameters);
     host::WriteQuery(std::cout, call, form);
     // The reason goes to standard error in every form, so in the json form it appears there as
